The real-launcher test for when a game's start counts leaves part of the hand-over window uncovered. Its launcher either fails at once or stays past the window, and its program always exits with status 1. Please also cover these cases inside the window:
- a launcher that ends well
- one that fails only later in the window, with another exit status
- one that fails after its game has been seen running

Outcomes should be checked as soon as the program has ended, before more booster time passes. Otherwise a start that wrongly waits out the window would go unnoticed.

The table drives each case with one flag, `stays`. When it is false, the script writes its id and exits. When it is true, the script loops until the `stop` file exists, and the test creates that file only after moving time past `BoosterStarts::handOverTime` and then by another 3600 seconds. So every launcher in the table either ends immediately or outlives its hand-over by an hour. No case ends a launcher on the test's command while the hand-over is still open.

The second limit is the exit status. The script always finishes with `exit 1`, so the real launcher path never reports a clean end here, and the only status a refusal text can show is 1. The declaration of `BoosterStarts` promises more: a start through a launcher counts once that launcher ended well, stayed past its hand-over, or the game is seen running. Of those three, the table exercises only the second with a real process.

The third gap is when the result is read. After the program is reaped, the test settles, advances by `handOverTime + 0.5`, settles again and only then looks at the notice and `lastID()`. For a launcher that exits cleanly, that order would hide a fault. If the booster ignored the clean exit and simply counted the start when the window closed, the final checks would still pass.

I replace the flag with a small enumeration, `Runs`, that has three values: `briefly`, `withinHandOver` and `pastHandOver`. Next to it the table gets an exit status and a `seen` flag. A second boolean beside `stays` would also work, but it would allow a combination with no meaning, whereas one value says directly how long the program goes on. I keep the single table instead of writing separate tests, because the script, the installed game, the reaping and the final checks are the same for all cases.

The four present cases keep their meaning. The two that stay become `Runs::pastHandOver` and the two that exit immediately become `Runs::briefly`, all with status 1 and `seen` false. Their expectations do not change, and the refusal text with «код 1» stays as it is. The final checks after the extra advance also stay in place.

The launcher that ends well is held by the `stop` file instead of exiting by itself. The check right after `play` expects that nothing is remembered yet, and holding the process makes this independent of how fast the machine runs a script. The test then moves time by half of `handOverTime`, which is 5 of its 10 seconds, and expects `lastID()` to be empty still. Only then does it create the file.

Take that case with status 0. With the present lines it cannot be expressed, because the script ends with `exit 1` whatever the row says. With the new lines the script ends with `exit 0`, the process is reaped with 5 booster seconds of the window left, and `lastID()` must already hold `cs` with no notice. After the further 10.5 seconds the same must be true, and `lastAt()` must equal the moment the start was asked for, not the moment the launcher ended.

The late failure uses status 3. It is held in the same way for 5 booster seconds and then exits, so the notice must appear at once and read «CS» не запустилась: программа «flatpak» ответила ошибкой (код 3). A different number matters here: with 1 everywhere, a text that always said 1 would pass. It also pins down that a failure halfway through the window still belongs to the game, as one at the very start does.

For the game seen running, `seeGameRunning` puts `/g/cs/cs2` on the scripted process list and runs one detection pass. The installed game's folder is `/g/cs/` and the catalogue names `cs2` as its process, so the path should match on both. I check `playing()` explicitly, so that a pass which finds nothing is reported as that and not as a puzzling notice later. `lastID()` alone would be weak evidence here, since the pass itself probably records the last game too. The strong check is that the launcher then exits with 1 and no notice appears.

I do not advance time before that pass. The case compares `lastAt()` with `asked`, and any record made by the detection would carry the booster's current time, so leaving the clock alone keeps the comparison valid whichever part writes it first. The running list lives in the fixture and outlasts each loop round, so I empty it where the stored last game is removed. Without this, a later case would begin with its game already in play.

The new pair of checks sits straight after the program is reaped and the posted work is settled, and it runs for all the cases. A notice exists exactly when the row names a failure, and a game is remembered exactly when it does not. This holds for the present rows as well: the game's own program is remembered from the start, the launcher that stays was counted before its hour of play, and the launcher that fails at once has only its refusal. The checks rely on the verdict having been delivered by the time the process is gone from `/proc`, and the present failure case already needs that, because its verdict has to arrive before the window closes.

What remains to be checked by running it is mainly the detection match for `/g/cs/cs2`. The rest follows from the declared behaviour of the starts and from checks the table already makes. I leave out a launcher killed by a signal, since its wording is not something I can state from here, and a row that checked only the kind of the notice would add little.

@@ -48,6 +48,15 @@
         model = std::make_unique<BoosterModel>(conn, s);
         settle();
     }
+    // How long the program of a start runs, by the booster's time: it ends by
+    // itself at once, or runs until the test ends it, before its hand-over
+    // time is over or long after.
+    enum class Runs { briefly, withinHandOver, pastHandOver };
+    // The game itself among the running programs, and a pass that sees it.
+    void seeGameRunning() {
+        processes->setRunning({"/g/cs/cs2"});
+        pass();
+    }
     // The process the program wrote its id to, once it wrote it.
     static pid_t pidIn(const QString& file) {
         pid_t pid = 0;
@@ -75,22 +84,34 @@
 // launcher that hands the game over (flatpak) and fails within its hand-over
 // failed the game: said in Russian, nothing remembered. One that stays past
 // its hand-over stays with its game: a start, remembered as asked for, and
-// its later error is no failure either.
+// its later error is no failure either. Within the hand-over the launcher's
+// own end decides, with no wait for the rest of it: ended well, the game has
+// started; ended with an error, however late, it has failed. A game seen
+// running by then has started, and its launcher's error is no failure.
 TEST_F(BoosterStartsReal, AStartCountsAsSoonAsItIsHandedOverUnlessItsLauncherFails) {
     const struct {
         const char* name;
         const char* program;  // the file name of what runs
-        bool stays;           // runs until the test ends it, then exits with 1
+        Runs runs;            // how long it runs
+        int status;           // what it exits with
+        bool seen;            // its game is seen running before it ends
         bool rememberedAtOnce;
         std::optional<const char*> failure;
     } cases[] = {
-        {"a game's program that runs for long and ends with an error", "game.x86_64", true, true,
+        {"a game's program that runs for long and ends with an error", "game.x86_64",
+         Runs::pastHandOver, 1, false, true, std::nullopt},
+        {"a game's program that ends with an error at once", "game.x86_64", Runs::briefly, 1, false,
+         true, std::nullopt},
+        {"a launcher that hands over and fails", "flatpak", Runs::briefly, 1, false, false,
+         "«CS» не запустилась: программа «flatpak» ответила ошибкой (код 1)."},
+        {"a launcher that hands over and stays", "flatpak", Runs::pastHandOver, 1, false, false,
          std::nullopt},
-        {"a game's program that ends with an error at once", "game.x86_64", false, true,
-         std::nullopt},
-        {"a launcher that hands over and fails", "flatpak", false, false,
-         "«CS» не запустилась: программа «flatpak» ответила ошибкой (код 1)."},
-        {"a launcher that hands over and stays", "flatpak", true, false, std::nullopt},
+        {"a launcher that ends well within its hand-over", "flatpak", Runs::withinHandOver, 0,
+         false, false, std::nullopt},
+        {"a launcher that fails late in its hand-over", "flatpak", Runs::withinHandOver, 3, false,
+         false, "«CS» не запустилась: программа «flatpak» ответила ошибкой (код 3)."},
+        {"a launcher that fails once its game is seen running", "flatpak", Runs::withinHandOver, 1,
+         true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +119,9 @@
         const QString pidFile = folder.filePath("pid");
         const QString stop = folder.filePath("stop");
         QByteArray script = "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\n";
-        if (c.stays) script += "while [ ! -e '" + stop.toUtf8() + "' ]; do sleep 0.05; done\n";
-        script += "exit 1\n";
+        if (c.runs != Runs::briefly)
+            script += "while [ ! -e '" + stop.toUtf8() + "' ]; do sleep 0.05; done\n";
+        script += "exit " + QByteArray::number(c.status) + "\n";
         const QString program = writeFile(folder.filePath(c.program), script, true);
         quelt::FoundGame cs = installedGame("cs", {"/g/cs/"});
         cs.launch = QString(c.program) == "flatpak"
@@ -108,6 +130,7 @@
         installed = {cs};
         defaults->remove("booster.last");
         defaults->remove("booster.lastAt");
+        processes->setRunning({});
         makeWithRealLaunches();
         ASSERT_EQ(model->found().size(), 1);
 
@@ -121,14 +144,24 @@
         }
         const pid_t pid = pidIn(pidFile);
         ASSERT_GT(pid, 0) << "the program did not run";
-        if (c.stays) {
+        if (c.runs == Runs::pastHandOver) {
             time->advance(BoosterStarts::handOverTime + 0.5);
             EXPECT_EQ(model->lastID(), "cs") << "past its hand-over";
             time->advance(3600);  // played for an hour
-            QFile(stop).open(QIODevice::WriteOnly);
+        } else if (c.seen) {
+            seeGameRunning();
+            ASSERT_EQ(model->playing(), "cs");
+            EXPECT_EQ(model->lastID(), "cs") << "seen running";
+        } else if (c.runs == Runs::withinHandOver) {
+            time->advance(BoosterStarts::handOverTime / 2);
+            EXPECT_EQ(model->lastID(), std::nullopt) << "halfway through the hand-over";
         }
+        if (c.runs != Runs::briefly) QFile(stop).open(QIODevice::WriteOnly);
         ASSERT_TRUE(reaped(pid));
         settle();
+        // Decided by now, before any more of the booster's time passes.
+        EXPECT_EQ(model->notice().has_value(), c.failure.has_value()) << "as soon as it ended";
+        EXPECT_EQ(model->lastID().has_value(), !c.failure.has_value()) << "as soon as it ended";
         time->advance(BoosterStarts::handOverTime + 0.5);
         settle();
         if (c.failure) {
